A window class derived from CWindowImpl can fill its class record from a stock class such as BUTTON, but Create throws away the procedure in that record. The new window gets the stock styles and none of the stock behaviour, because messages it does not handle go to DefWindowProcW. Please let a procedure supplied through GetWndClassInfo serve as the superclass procedure for windows made with Create, including later windows of an already registered class. Classes that supply no procedure must behave as they do now. This would let us extend a stock control without creating it first and then subclassing it.

GetWndClassInfo lets a derived class fill a WNDCLASSW, but Create then sets lpfnWndProc to CWindowImpl::WindowProc unconditionally. That is necessary, since WindowProc is what connects the window to its object. The trouble is that the previous value of the field is lost, and the comment in GetWndClassInfo even says that only styles and similar fields matter. m_pfnSuperWindowProc is the natural home for that value, because DefWindowProc already forwards through it, yet Create never sets it.

Take a class whose GetWndClassInfo calls GetClassInfoW for L"BUTTON", and send its window BM_GETSTATE, which the class does not handle. Today the record arrives with the button's procedure, Create replaces it, and m_pfnSuperWindowProc still holds its default, so DefWindowProcW receives a message it probably knows nothing about. With the procedure kept, the same message reaches the button's own code, which can report BST_PUSHED or BST_FOCUS. A class that only sets CS_HREDRAW | CS_VREDRAW leaves lpfnWndProc null, and its messages still go to DefWindowProcW.

The simplest version would assign m_pfnSuperWindowProc inside the registration branch, but that branch runs only when GetClassInfoW does not find the class. The first window would work and the second would silently fall back to default handling. Calling GetWndClassInfo on every Create would solve that, but an override may allocate something for the record, such as a background brush, and it would then do so for each window. I prefer to remember the procedure by class name next to the other bindings, so the record is still requested only when the class has to be registered.

The order of recording and registering matters when two threads create the same class. If registration came first, another thread could find the class through GetClassInfoW before the procedure had been stored, and its window would get the wrong superclass. Storing the procedure under B().mu before RegisterClassW closes that gap. If both threads enter the branch, they store the result of the same override, and ERROR_CLASS_ALREADY_EXISTS is accepted as before. An entry left behind by a failed registration does no harm, because the next attempt overwrites it.

One value cannot be used as a superclass. If a derived class copies the record of another class registered by this framework, lpfnWndProc is CWindowImpl::WindowProc itself. Forwarding an unhandled message there would find the same object again and recurse without end. I store null in that case, just as when no procedure was supplied, and Create leaves m_pfnSuperWindowProc alone when the stored value is null. That also preserves a value that a derived class may have put in the protected member itself.

The superclass procedure has to be in place before CreateWindowExW, since the first messages arrive during that call. If the call fails before any message is delivered, the object should get its earlier procedure back. I cannot simply test for a null hwnd, because a window destroyed during creation may already have let OnFinalMessage delete the object. t_creatingWindow gives a safe answer: the first message takes the pending pointer, so if it still equals this, nothing was bound to the object and it can be touched.

Two comments become false and need new wording: the one in GetWndClassInfo, and the one in DefWindowProc that says framework-created windows always forward to DefWindowProcW. The remark about what mu guards also has to cover the third map. The one difference an existing class could notice is that a procedure it already puts in the record starts to take effect, so it still has to be checked whether any override does this without meaning to.

A test should register a small class with its own procedure that answers one private message, then create two objects of a derived class that copies that record. Both should return the private answer, the second one showing that an already registered class works too. A further case should copy the record of a framework class and check that an unhandled message returns instead of recursing.

@@ -14,11 +14,14 @@
 
 // Window handle -> object, for the framework's window and dialog procedures.
 struct Bindings {
-    // mu guards both maps. The maps hold pointers to objects they do not own, keyed by window
-    // handle.
+    // mu guards all the maps. The first two hold pointers to objects they do not own, keyed by
+    // window handle.
     std::mutex mu;
     std::unordered_map<HWND, CWindowImpl*> windows;
     std::unordered_map<HWND, CDialogImpl*> dialogs;
+    // Class name -> the procedure its class info supplied, nullptr for none. Later windows of a
+    // class that is already registered find their superclass procedure here.
+    std::unordered_map<std::wstring, WNDPROC> superProcs;
 };
 
 Bindings& B()
@@ -93,8 +96,9 @@
 
 void CWindowImpl::GetWndClassInfo(WNDCLASSW& wndClass) const
 {
-    // Create later overwrites the procedure and class name, so only styles and similar fields
-    // matter here.
+    // Create later overwrites the class name and puts its own procedure in the record. A procedure
+    // set by an override, for example by filling the record from a stock class with GetClassInfoW,
+    // becomes the superclass procedure and gets the messages the object leaves.
     wndClass.style = CS_HREDRAW | CS_VREDRAW;
 }
 
@@ -112,6 +116,14 @@
     if (!GetClassInfoW(nullptr, className.c_str(), &existing)) {
         WNDCLASSW wc{};
         GetWndClassInfo(wc);
+        // WindowProc cannot be its own superclass: an unhandled message would recurse without end.
+        WNDPROC superProc = wc.lpfnWndProc == &CWindowImpl::WindowProc ? nullptr : wc.lpfnWndProc;
+        {
+            // The procedure is stored before the class is registered, so a thread that finds the
+            // class finds its procedure too.
+            std::lock_guard lock(B().mu);
+            B().superProcs[className] = superProc;
+        }
         wc.lpfnWndProc = &CWindowImpl::WindowProc;
         wc.lpszClassName = className.c_str();
         if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -122,11 +134,23 @@
     RECT r = rect ? *rect : RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
     int width = rect ? r.right - r.left : CW_USEDEFAULT;
     int height = rect ? r.bottom - r.top : CW_USEDEFAULT;
+    // The superclass procedure must be in place before the first message of the creation.
+    WNDPROC previousSuper = m_pfnSuperWindowProc;
+    {
+        std::lock_guard lock(B().mu);
+        auto it = B().superProcs.find(className);
+        if (it != B().superProcs.end() && it->second)
+            m_pfnSuperWindowProc = it->second;
+    }
     // The pending pointer is set only for the span of CreateWindowExW. m_hWnd is set by binding
     // inside WindowObject, not from the returned handle.
     t_creatingWindow = this;
     HWND hwnd = CreateWindowExW(exStyle, className.c_str(), windowName, style, r.left, r.top, width, height, parent,
                                 reinterpret_cast<HMENU>(id), nullptr, param);
+    // Still pending means that no window was bound to the object. Otherwise the object may already
+    // have been deleted by OnFinalMessage and must not be touched.
+    if (t_creatingWindow == this)
+        m_pfnSuperWindowProc = previousSuper;
     t_creatingWindow = nullptr;
     return hwnd;
 }
@@ -164,8 +188,8 @@
 
 LRESULT CWindowImpl::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages go on to the procedure saved at subclassing, or to DefWindowProcW for windows this
-    // framework created.
+    // Messages go on to the procedure saved at subclassing. For windows this framework created, that
+    // is the procedure supplied by GetWndClassInfo, or DefWindowProcW when there is none.
     return ::CallWindowProcW(m_pfnSuperWindowProc, m_hWnd, message, wParam, lParam);
 }
 
